The multipart tests leave several documented promises of the parser unchecked. Nothing pins that a boundary containing CR, LF or NUL is refused, that an empty boundary yields nothing, that results are appended to lists which already hold entries, or that an uploaded file's bytes lie inside the request body instead of a copy. The malformed-body cases compare form fields alone, so a half-received upload kept as a file would go unnoticed. Please cover these cases, so that a parser change which breaks one of them fails here and not in a request handler.

The header of the parser promises more than these tests hold it to. It says that a boundary with CR, LF or NUL comes back empty, that an empty boundary yields nothing, and that parts are appended to the caller's lists with file bytes referring into the body. All of this is existing behaviour, so I only need checks that state it, and each of them should pass with the parser as it stands.

The most useful gap to close is in the malformed bodies. The loop there compares `Parse(c.body).fields.Items()` with `c.fields` and never looks at `files`. Take a body with a complete file part for `one.txt` followed by a part for `two.txt` that no delimiter closes. If it were a row in that table, it would expect an empty field list and pass whether the parser kept one file or two. With the new check, the same body must give exactly one file, named `one.txt`, with the bytes `first`. A parser that hands a truncated upload to a handler then fails the test.

I considered adding a column of expected files to the table instead. Every existing row would then carry another value, if only an empty default, although those rows are about fields, and comparing a `TUploadedFile` takes more than one expression. One separate body after the loop says the same with less noise. It needs a file part that is quick to write, so I add a `FilePart` helper that takes the field name, the file name and the bytes. It writes no Content-Type header, because none of the new cases depends on one.

For the boundary, the present lines check the length limit: one byte over `kMaxMultipartBoundary` gives an empty result. The new loop puts CR, LF and NUL in turn between `a` and `b` inside a quoted value. I quote the value on purpose. An unquoted value might reasonably end at a line break, and the result could then be `a`, which would test tokenising and not the refusal. The strings are built with `std::string` plus a `char`, because a plain literal with a NUL in it would be cut short when it is converted to a view. The failing byte is printed as an integer, since none of the three is readable as a character.

Appending needs direct calls to `ParseMultipartBody`, because `Parse` probably starts from fresh lists each time. The field list begins with `page=query`, and two bodies are parsed into the same pair of lists. The expected fields are `page=query`, `a=1` and `a=2`, in that order, and the files hold `first` and then `second`. Repeating the name `a` is deliberate: a parser that replaced the earlier value would lose `a=1`, and one that cleared the list would lose `page=query`. Both bodies are named strings that outlive the checks, because the files refer into them.

The view into the body deserves its own test, since comparing contents cannot tell a view from a copy. The header explains that an upload may be nearly as large as the body, so an accidental copy would matter. I compare the `data()` pointer of `Bytes` with the position of the content in `body`. The content is four bytes, NUL, CR, LF and NUL, so the same case also shows that a NUL does not end a file and that a CR LF inside it survives.

For the empty boundary, an arbitrary body would prove little, because it would probably give nothing under any boundary. I therefore use a body that is well formed if `--` alone is taken as the delimiter, closed by `----`. A parser that skipped the check for an empty boundary would find the field `a` there, while the documented result is no fields and no files.

I leave out an upload with a file name but zero bytes. The header does not say whether such a part counts as a file, and I do not want a test to settle that by accident. The existing checks stay as they are, and no new include is needed.

@@ -36,6 +36,13 @@
 std::string FieldPart(std::string_view name, std::string_view value) {
   return "--B\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" + std::string(value) +
          "\r\n";
+}
+
+// Builds a file part in the same way, with no Content-Type header; FilePart("d", "f", "1") gives
+// "--B\r\nContent-Disposition: form-data; name=\"d\"; filename=\"f\"\r\n\r\n1\r\n".
+std::string FilePart(std::string_view name, std::string_view file_name, std::string_view bytes) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" +
+         std::string(file_name) + "\"\r\n\r\n" + std::string(bytes) + "\r\n";
 }
 
 // The parameter name matches without regard to case, and a quoted value keeps its blanks and
@@ -59,6 +66,9 @@
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + std::string(kMaxMultipartBoundary, 'b')).size(),
             kMaxMultipartBoundary);
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + std::string(kMaxMultipartBoundary + 1, 'b')), "");
+  // A boundary with CR, LF or NUL in it yields "" too. The quotes make that byte part of the value.
+  for (char c : {'\r', '\n', '\0'})
+    EXPECT_EQ(MultipartBoundary(std::string("multipart/form-data; boundary=\"a") + c + "b\""), "") << int{c};
 }
 
 TEST(Multipart, FieldsKeepRawBytesAndFilesTheirAttributes) {
@@ -120,6 +130,37 @@
   EXPECT_EQ(p.files[0].Bytes, "bytes");
 }
 
+TEST(Multipart, AppendsToWhatTheListsAlreadyHold) {
+  // Entries from before the call stay in front, and a repeated field name replaces nothing.
+  const std::string first = FieldPart("a", "1") + FilePart("doc", "one.txt", "first") + "--B--\r\n";
+  const std::string second = FieldPart("a", "2") + FilePart("doc", "two.txt", "second") + "--B--\r\n";
+  TStrings fields = {"page=query"};
+  std::vector<TUploadedFile> files;
+  ParseMultipartBody(first, "B", fields, files);
+  ParseMultipartBody(second, "B", fields, files);
+  EXPECT_EQ(fields.Items(), (std::vector<std::string>{"page=query", "a=1", "a=2"}));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Bytes, "first");
+  EXPECT_EQ(files[1].Bytes, "second");
+}
+
+TEST(Multipart, FileBytesPointIntoTheBody) {
+  // Equal contents could be a copy, so the address is compared as well.
+  const std::string raw("\0\r\n\0", 4);
+  const std::string body = FieldPart("a", "1") + FilePart("doc", "raw.bin", raw) + "--B--\r\n";
+  Parsed p = Parse(body);
+  ASSERT_EQ(p.files.size(), 1u);
+  EXPECT_EQ(p.files[0].Bytes, raw);
+  EXPECT_EQ(p.files[0].Bytes.data(), body.data() + body.find(raw));
+}
+
+TEST(Multipart, EmptyBoundaryYieldsNothing) {
+  // The body would be well formed if "--" alone counted as the delimiter.
+  Parsed p = Parse("--\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n----\r\n", std::string_view());
+  EXPECT_TRUE(p.fields.Empty());
+  EXPECT_TRUE(p.files.empty());
+}
+
 TEST(Multipart, AcceptsBareLineFeedsAndTransportPadding) {
   // Delimiter lines may carry trailing blanks or a tab, bare LF ends lines, and name=a works
   // unquoted. The last part is closed by "--B--" with no line end, and its empty value is still
@@ -148,6 +189,12 @@
       {"unclosed quote", "--B\r\nContent-Disposition: form-data; name=\"a\r\n\r\n1\r\n--B--", {"a=1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.body).fields.Items(), c.fields) << c.name;
+  // Uploads follow the same rule: no delimiter closes the second file, so only the first is kept.
+  const std::string uploads = FilePart("doc", "one.txt", "first") + FilePart("doc", "two.txt", "cut off");
+  Parsed p = Parse(uploads);
+  ASSERT_EQ(p.files.size(), 1u);
+  EXPECT_EQ(p.files[0].FileName, "one.txt");
+  EXPECT_EQ(p.files[0].Bytes, "first");
 }
 
 TEST(Multipart, PartCountIsCapped) {
